When a new value replaces a field's text, the caret or the other end of the selection can come out inside a double-byte character or between a CR and its LF. This happens when the old and new values differ in the middle of such a step. For example, with a caret after the CR of "a\rb", writing "a\r\nb" leaves the caret between CR and LF. Ends that stood on a caret place in the old text should stand on one in the new text. Ends in the changed middle should keep their step count from a start valid in both texts.

map_through_write measures how many bytes the old and new values share at their start and at their end, and it places each end of the selection by those two lengths. An end at or before prefix stays, an end at or after old_size - suffix moves by the change in length, and anything between is placed by counting steps. All of this is right only if the two cuts fall where the caret may stand. The byte comparison knows nothing of characters, so it can cut anywhere.

The present code corrects only part of that. It passes prefix through boundary_at_or_before, but only for the old text, and it never corrects suffix. The new text is not consulted for either cut, although the result is a place in the new text. The two texts agree on the bytes before the cut, yet whether a step ends there depends on the next byte, and that is where they differ.

Take old "a\rb" with the caret at 2, and new "a\r\nb". The texts share 2 bytes at their start, and 2 is a valid place in the old text because the CR stands alone there. The test at <= prefix returns 2, which in the new text lies between CR and LF. With the shared start pulled back to 1, the caret is past it. The shared end is the single byte "b", so old_size - suffix is 2 and the caret moves to 2 + 4 - 3 = 3, after the line break.

The shared end fails in the same way. Take old "xA" with the caret at 1, and a new value of the bytes 81 41, on a code page that maps them as one pair. The last byte is shared, so suffix is 1, and the present arithmetic gives 1, inside the pair. Once the shared end is shortened to nothing, the caret is one step from the start in the old text. One step in the new text takes it to 2, after the pair.

For the start, I can work out the common place almost entirely from the old text. Any step that ends before the first differing byte reads only shared bytes, so the last caret place at or before same - 1 is a caret place in both texts. From there I take one step in each text. If both land exactly on same, the whole shared start stands; otherwise the shared start ends at that earlier place. This uses the old text's own index and reads at most a byte or two of the new one.

The shared end needs more care, because shifted pairs can stay out of step for a while. A run of high bytes can be divided into pairs one way in the old text and one byte off in the new one. Checking only the first character is therefore not enough. I start from the first caret place at or after the cut in each text, and I advance whichever has more bytes left until both have the same number left. Neither can step past its own end, and both ends have zero bytes left, so the loop always finishes, in the worst case with an empty shared end.

That loop finds the first place common to both texts. It follows that an old caret place inside the dropped bytes was being moved to somewhere that is not a caret place in the new text. Those ends now fall into the changed middle and are placed by counting steps. Ends beyond the common place still move by the same arithmetic as before.

I considered leaving the cuts alone and snapping the final result to a boundary instead. That would keep an end out of a character, but the count in the middle would still begin from a misaligned prefix in the new text, and it could be off by one step. Correcting the cuts repairs the arithmetic and the counting together. It also means the forward walk in place stops exactly at the new shared end, because that end is now a caret place on the walk. Today next_step can jump over it when the cut is inside a pair.

CR LF needs its own check. boundary_at_or_before promises a character boundary, and I do not want to depend on whether it treats the two bytes as one step. A small helper steps back over the CR when the boundary it returns falls between the two, using is_cr_lf. If boundary_at_or_before already avoids that place, the helper changes nothing.

Cost matters because these texts can be very large. The editor passes the new text with only its bytes and its map, so boundary_before answers 0 for it, and a lookup near the end could probably walk from the start. I therefore give the shared-end lookup a text_ref that never answers less than prefix for places at or past it. When both ends of the selection lie in the shared start, the function can return kept straight away, since place would leave both unchanged, and then the shared end need not be measured at all. The limit on the shared end keeps using the raw count of shared bytes, so pulling the start back does not lengthen the measured end.

Tests should pin the two examples above, with results 3 and 2. They should also include a run of pairs shifted by one byte, checking that each old caret place maps to a caret place of the new text and that the two ends keep their order. It is also worth checking "a\nb" becoming "a\r\nb": a caret at 1 stays at 1 and a caret at 2 goes to 3, both under the present code and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maps both ends of a selection from a field's old bytes to its new bytes when a whole new value
  * replaces the text. It measures the bytes the two values share at their start and at their end,
- * one piece of each buffer at a time, then pulls the shared start back with boundary_at_or_before.
+ * one piece of each buffer at a time, then shortens both until each is cut at a place where the
+ * caret may stand in the old text and in the new one.
  * The lambda in map_through_write places each end: ends in the shared start or shared end are
  * moved by arithmetic, and ends in the changed middle by counting character steps.
  */
@@ -41,7 +42,8 @@
   return same;
 }
 
-// The bytes two texts share at their start, at most `limit`, piece by piece.
+// The bytes two texts share at their start, at most `limit`, piece by piece. Only bytes are
+// compared, so the count may end inside a character: prefix_on_step corrects that.
 std::int64_t shared_prefix(const piece_buffer& a, const piece_buffer& b, std::int64_t limit) {
   std::int64_t same = 0;
   while (same < limit) {
@@ -59,6 +61,7 @@
   return same;
 }
 
+// The same at their end; suffix_on_step corrects a count that starts inside a character.
 std::int64_t shared_suffix(const piece_buffer& a, const piece_buffer& b, std::int64_t limit) {
   std::int64_t same = 0;
   while (same < limit) {
@@ -75,24 +78,73 @@
   return same;
 }
 
+// The caret's place that is `at` or the nearest before it: a character boundary that does not
+// stand between CR and LF.
+std::int64_t caret_place_at_or_before(const text_ref& text, std::int64_t at) {
+  const std::int64_t boundary = boundary_at_or_before(text, at);
+  return boundary > 0 && is_cr_lf(text.bytes, boundary - 1) ? boundary - 1 : boundary;
+}
+
+std::int64_t caret_place_at_or_after(const text_ref& text, std::int64_t at) {
+  const std::int64_t place = caret_place_at_or_before(text, at);
+  return place < at ? next_step(text, place) : place;
+}
+
+// Shortens a shared start of `same` bytes until it ends at a caret place of both texts. For
+// example, old "a\rb" and new "a\r\nb" share 2 bytes, but in the new text 2 stands between CR and
+// LF, so the shared start is 1.
+std::int64_t prefix_on_step(const text_ref& before, const text_ref& after, std::int64_t same) {
+  if (same == 0) return 0;
+  // Steps that end before `same` read only shared bytes, so this is a caret place in both texts.
+  const std::int64_t last = caret_place_at_or_before(before, same - 1);
+  return next_step(before, last) == same && next_step(after, last) == same ? same : last;
+}
+
+// Shortens a shared end of `same` bytes until it starts at a caret place of both texts. The same
+// bytes may pair up differently after different lead bytes, so the text with more bytes left
+// steps on until both have as many left, at the latest none.
+std::int64_t suffix_on_step(const text_ref& before, const text_ref& after, std::int64_t same) {
+  const std::int64_t old_size = before.bytes.size();
+  const std::int64_t new_size = after.bytes.size();
+  std::int64_t old_at = caret_place_at_or_after(before, old_size - same);
+  std::int64_t new_at = caret_place_at_or_after(after, new_size - same);
+  while (old_size - old_at != new_size - new_at) {
+    if (old_size - old_at > new_size - new_at)
+      old_at = next_step(before, old_at);
+    else
+      new_at = next_step(after, new_at);
+  }
+  return old_size - old_at;
+}
+
 }  // namespace
 
 selection map_through_write(const text_ref& before, const text_ref& after, selection kept) {
   const std::int64_t old_size = before.bytes.size();
   const std::int64_t new_size = after.bytes.size();
   const std::int64_t shorter = std::min(old_size, new_size);
-  std::int64_t prefix = shared_prefix(before.bytes, after.bytes, shorter);
-  // The suffix limit leaves out the bytes already in the prefix, so no byte is counted twice. For
-  // example, with old "aXa" and new "aa", the prefix is 1, the limit is 1 and the suffix is 1.
-  const std::int64_t suffix = shared_suffix(before.bytes, after.bytes, shorter - prefix);
-  prefix = boundary_at_or_before(before, prefix);
+  const std::int64_t same = shared_prefix(before.bytes, after.bytes, shorter);
+  const std::int64_t prefix = prefix_on_step(before, after, same);
+  if (kept.end() <= prefix) return kept;
+  // The new text may come without an index, so its boundaries past the prefix are looked for from
+  // the prefix on, not from the text's start.
+  const text_ref after_from_prefix{after.bytes, after.map, [&](std::int64_t at) {
+                                     const std::int64_t known = after.boundary_before(at);
+                                     return at < prefix ? known : std::max(known, prefix);
+                                   }};
+  // The suffix limit leaves out the bytes already shared at the start, so no byte is counted
+  // twice. For example, with old "aXa" and new "aa", `same` is 1, the limit is 1 and the suffix
+  // is 1.
+  const std::int64_t suffix = suffix_on_step(
+      before, after_from_prefix, shared_suffix(before.bytes, after.bytes, shorter - same));
   const auto place = [&](std::int64_t at) {
     // For example, if old is 10 bytes, new is 8 and the suffix is 3, an end at 9 goes to 7.
     if (at <= prefix) return at;
     if (at >= old_size - suffix) return at + new_size - old_size;
     std::int64_t steps = 0;
     // Counts the old text's steps from the shared start, then takes as many in the new text,
-    // stopping at the new shared end so it never passes into it.
+    // stopping at the new shared end. That is a caret place of the new text, so the steps meet it
+    // exactly and never pass into it.
     for (std::int64_t from = prefix; from < at; from = next_step(before, from)) ++steps;
     std::int64_t moved = prefix;
     for (; steps > 0 && moved < new_size - suffix; --steps) moved = next_step(after, moved);
